Ordering a stock account's vouchers goes back to the stored rows for every comparison, and those rows lie far apart in memory. Stock accounts with short ASCII codes should be sorted from keys gathered once, so large accounts list faster, in exactly today's order.

A stock account's rows reach the final `std::stable_sort`, whose comparator hands two `Entry` objects to `before` with `byInvCode` set. An `Entry` holds a pointer to the packed fields, so `before` probably decodes both rows on every comparison. The class declaration itself notes that an account's rows lie far apart, so a large account pays for many scattered reads. The block just above already fills `rows` from a sorted `keyed` vector, but that vector probably serves only the accounts that do not order by `InvCode`.

I give stock accounts their own sort key: the `InvCode` view, the entry's `shortKey` and the row number. A view alone would still point into the packed row, so when a row's `InvCode` equals the account's code, I point the view at the local `key` instead. Comparisons between such rows then read one shared text, and an empty `InvCode` needs no bytes at all. Only a row with some other stock code is still read during the sort. Packing `InvCode` into a number as well would avoid even that, but it would impose another length limit, and codes beyond it would fall back to the slow path.

The new path requires a nonzero `shortKey` and `plainKeys` for every row of the account. The first means that `ObjClass` and `VoucherNo` fit the number, and the second covers a non-ASCII `InvCode`, which `shortKey` says nothing about. If any row fails either condition, the whole account goes through the existing `std::stable_sort`. The row number as the last key keeps equal vouchers in load order, so `std::sort` is sufficient.

Take account "01641005" with row 4 holding that `InvCode` and voucher "000200", and row 9 holding an empty `InvCode` and voucher "000300", both in the same class. Today the order is 9, 4, because the empty code comes first, and the new keys also give 9, 4. If rows 3 and 7 agree in all three texts, both ways give 3, 7. A test should pin these two orders, codes that differ only in letter case, and an account where one voucher number is too long or one `InvCode` is not ASCII.

@@ -60,6 +60,20 @@
         return 0;
     return key | (std::uint64_t(1) << 63);  // never 0: the bytes are ASCII, so the top bit is free
 }
+
+// What a stock account's row is sorted by when its texts are ASCII and its shortKey is not 0; the row
+// number keeps equal vouchers in load order.
+struct StockKey {
+    QByteArrayView invCode;
+    std::uint64_t shortKey;
+    std::uint32_t row;
+
+    bool operator<(const StockKey& o) const
+    {
+        const int c = db::compareNoCase(invCode, o.invCode);
+        return c != 0 ? c < 0 : std::pair(shortKey, row) < std::pair(o.shortKey, o.row);
+    }
+};
 
 // Folded code -> the part's rows with it, in load order.
 using RowIndex = db::HashMap<std::string, std::vector<std::uint32_t>>;
@@ -224,6 +238,21 @@
             rows[i] = keyed[i].second;
         return rows;
     }
+    if (byInvCode && std::all_of(rows.begin(), rows.end(), [this](std::uint32_t r) {
+            return entries_[r].shortKey != 0 && entries_[r].plainKeys;
+        })) {
+        // The account's own code is compared in `key`, so the sort reads only rows with another InvCode.
+        std::vector<StockKey> keyed;
+        keyed.reserve(rows.size());
+        for (const std::uint32_t r : rows) {
+            const QByteArrayView code = fields(r)[InvCode];
+            keyed.push_back({db::equalNoCase(code, key) ? QByteArrayView(key) : code, entries_[r].shortKey, r});
+        }
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            rows[i] = keyed[i].row;
+        return rows;
+    }
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
         return before(entries_[a], entries_[b], byInvCode);
     });
